When a shell has `optimise` set and memory runs out while its vertices are being welded, `submit` throws, but the shell may already be half rewritten. Some attribute arrays follow the new vertex numbering while the points or the face list still follow the old one, and the normals may be gone. A caller that catches the exception cannot submit the shell unwelded or try again. A failed weld should leave the shell's geometry, attributes and counts as they were. Successful welds and the exceptions thrown must stay the same; holding the old data until the weld ends is acceptable.

The optimisation has two phases. The first one fills temporary buffers with the welded points, the new face list and the two maps, and it does not write to the shell. The second phase, inside the `try`, moves the result into the shell. The trouble is in the second phase, because it changes the members one after another while almost every statement in it can still run out of memory.

The order of the present statements shows how this goes wrong. The loop over `per_vertex` replaces the six vertex colour and index arrays in place, each through its own `scatter` call that returns a new vector. Then `face_indices`, `face_regions` and `face_flags` are replaced. Only after that does `AssignPoints` run, and it can return non-zero. At that moment the attributes are numbered for the welded shell, while the face list is still the one from before the weld.

Later failures are worse. `normals`, `parameters` and `face_colors` are swapped with empty vectors before their setters run. If `AssignVertexNormals` fails, the only copy of the normals is the local `moved_normals`, and it disappears when the exception leaves the function. By then the points are already the reduced set, yet `face_list` has not been replaced, so it can still name vertices that no longer exist.

A small example makes this concrete. Take four vertices with `vertex_face_indices` {10, 11, 12, 13}, and let the weld merge vertices 0 and 1, so that `vertex_map` is {0, 0, 1, 2} and `new_count` is 3. A later old vertex overwrites an earlier one with the same new vertex, so `scatter` gives {11, 12, 13}. If `AssignPoints` then fails, the shell keeps its old face list, but old vertex 1 now reads 12 instead of 11, and old vertex 3 has no entry at all. With the new code the exception is the same, and the array is {10, 11, 12, 13} again when the caller receives it.

When nothing fails, the same example must still end with {11, 12, 13}, three points and the welded face list. So I keep the calls to `scatter`, `surviving` and the setters, with the same arguments and in the same order. The only difference in those calls is where the old values are read from.

The obvious alternative is to compute everything into locals and assign at the end. That works for the arrays that are simply moved in, but not for the points, normals, parameters, face colours and face list. These go through `Assign...` functions that allocate on their own and report failure, so the final phase could still stop halfway. I could bypass the setters and write their members directly, but then this function would repeat whatever they do to counts and flags, and the two could drift apart.

Another option is to copy the whole shell first and copy it back on failure. Restoring by copying allocates, which is the wrong thing to do just after memory has run out, and every successful weld would pay for the copy. Swapping avoids both problems: exchanging two vectors or two integers cannot fail and moves no elements.

So I put the old state aside by swapping. A small guard, `SetAside`, exchanges the arrays and counts that the weld rewrites with those of an empty `TK_Shell`. The shell is then filled again from the guard's `old`. If anything throws, the guard's destructor performs the same exchange once more, which returns the old contents and leaves the partly built ones to be freed. When the last setter has succeeded, `keep_new` turns the restoration off. Using a `TK_Shell` as the holder means one member pointer names the same array on both sides, so the swap can run over short tables.

The guard has to cover every member that this phase writes. These are the points, normals, parameters, face colours, face indices, the six per-vertex arrays, the vertex and face flags, the face regions, the face list, and all the matching counts including `point_count`, `face_count` and `face_list_length`. Today the six per-vertex attributes are described by four parallel arrays, `per_vertex`, `widths`, `counts` and `bits`, matched by position in two separate loops. I combine them into one table, `kVertexAttributes`, that serves the renumbering, the recount and the guard, so an attribute in the table cannot be renumbered without also being restored.

The guard must be created inside the `try`. A `std::bad_alloc` then destroys it, and so restores the shell, before the handler throws `RVXMemoryException`. The exceptions that the setter checks throw directly unwind through it in the same way. Messages and line arguments stay as they are. The guard is also created after the early return for `new_count >= n`, so a shell in which nothing is welded is not touched at all.

The present code clears `normals`, `parameters` and `face_colors` by hand because the setters keep larger arrays as they are. After the exchange all of the arrays are empty and all of the counts are zero, so that clearing becomes unnecessary, and so does the clearing of the face list. The rule that a weld with `new_length` 0 ends with an empty list and `face_count` 0 still holds, because nothing refills the list in that case. `AssignPoints` now also starts from an empty array instead of the old one, which should be at least as safe, since that is how a new shell starts.

The cost is peak memory. The old normals, parameters, face colours and face list are currently released before their replacements are allocated, whereas now they live until the function ends. That is the price of being able to give them back, and it lasts only for the duration of one weld. No element is copied that is not copied today.

For the caller, the useful consequence is in `submit`. It calls the optimisation before `TK_Polyhedron::submit` and does not catch the exception, so whoever called it can now clear `optimise` and submit the same shell unwelded, or free some memory and try again. I say so in the comment there. I also add it to the description at the top of the file, because it is a property that callers may rely on.

A test should fail an allocation in the second phase, not only in the temporary buffers. The `optimise_allocator` hook covers just the temporaries, so the test probably needs a replaced global `operator new` that fails on the k-th call. Running k upwards until the weld succeeds, it should compare every array and count with a copy taken beforehand after each exception. The shell should carry normals, parameters, vertex colours, face colours and face regions, and at least two coincident vertices. A second check should pin the successful result, including the attribute counts, so that the single table is shown to match the four arrays it replaces.

@@ -6,7 +6,7 @@
  * apply. Each block (raw points, packed faces, compressed block, bounding box) is a small table
  * run by ShellSteps::run, which uses the handler's part counter and resets it once the block is
  * done. The file also packs face lists into 8-, 16- or 32-bit entries and, when optimise is set,
- * welds vertices on submit.
+ * welds vertices on submit. A weld that runs out of memory leaves the shell as it was.
  */
 #include "rvx/y3dtk/BOpcodeShell.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "rvx/y3dtk/BRecordSteps.h"
 #include "rvx/y3dtk/BStreamFileToolkit.h"
@@ -503,7 +504,8 @@
 void TK_Shell::Rewind() { TK_Polyhedron::Rewind(); }
 
 OpcodeStatus TK_Shell::submit(int32_t tag) {
-    // Welding runs before the base submit, so that submit sees the reduced shell.
+    // Welding runs before the base submit, so that submit sees the reduced shell. If it throws, the
+    // shell is unchanged, and the caller can clear optimise and submit it unwelded.
     if (optimise)
         _optimizeThisShell();
     return TK_Polyhedron::submit(tag);
@@ -728,6 +730,69 @@
 struct Temporary {
     void* memory = nullptr;
     ~Temporary() { std::free(memory); }
+};
+
+// A per-vertex attribute that has no setter: its values (WIDTH for each vertex), the number of
+// vertices that have it, and its bit in vertex_flags.
+struct VertexAttribute {
+    std::vector<float> TK_Shell::*values;
+    int32_t TK_Shell::*count;
+    int width;
+    int32_t bit;
+};
+constexpr VertexAttribute kVertexAttributes[] = {
+    {&TK_Shell::vertex_face_colors, &TK_Shell::vertex_face_color_count, 3, kVertexFaceColor},
+    {&TK_Shell::vertex_edge_colors, &TK_Shell::vertex_edge_color_count, 3, kVertexEdgeColor},
+    {&TK_Shell::vertex_marker_colors, &TK_Shell::vertex_marker_color_count, 3, kVertexMarkerColor},
+    {&TK_Shell::vertex_face_indices, &TK_Shell::vertex_face_index_count, 1, kVertexFaceIndex},
+    {&TK_Shell::vertex_edge_indices, &TK_Shell::vertex_edge_index_count, 1, kVertexEdgeIndex},
+    {&TK_Shell::vertex_marker_indices, &TK_Shell::vertex_marker_index_count, 1, kVertexMarkerIndex},
+};
+
+// The other members that a weld rewrites.
+constexpr std::vector<float> TK_Shell::*kWeldedFloats[] = {
+    &TK_Shell::points, &TK_Shell::normals, &TK_Shell::parameters, &TK_Shell::face_colors, &TK_Shell::face_indices};
+constexpr std::vector<int32_t> TK_Shell::*kWeldedInts[] = {&TK_Shell::vertex_flags, &TK_Shell::face_flags,
+                                                           &TK_Shell::face_regions, &TK_Shell::face_list};
+constexpr int32_t TK_Shell::*kWeldedCounts[] = {
+    &TK_Shell::point_count,     &TK_Shell::face_count,       &TK_Shell::face_list_length, &TK_Shell::normal_count,
+    &TK_Shell::parameter_count, &TK_Shell::face_color_count, &TK_Shell::face_index_count};
+
+// Takes from a shell the arrays and counts that a weld rewrites, which leaves the shell with empty
+// arrays and zero counts. Unless keep_new is called, the destructor gives the old ones back, so a
+// weld that throws leaves the shell as it found it.
+class SetAside {
+public:
+    explicit SetAside(TK_Shell& shell) : shell_(shell) { exchange(); }
+    ~SetAside() {
+        if (!keep_new_)
+            exchange();
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    void keep_new() { keep_new_ = true; }
+
+    // What the shell held; a TK_Shell, so that one member pointer names the array on both sides.
+    TK_Shell old;
+
+private:
+    // Only swaps, so it cannot fail, even when memory has run out.
+    void exchange() noexcept {
+        for (const VertexAttribute& a : kVertexAttributes) {
+            (shell_.*a.values).swap(old.*a.values);
+            std::swap(shell_.*a.count, old.*a.count);
+        }
+        for (auto member : kWeldedFloats)
+            (shell_.*member).swap(old.*member);
+        for (auto member : kWeldedInts)
+            (shell_.*member).swap(old.*member);
+        for (auto member : kWeldedCounts)
+            std::swap(shell_.*member, old.*member);
+    }
+
+    TK_Shell& shell_;
+    bool keep_new_ = false;
 };
 
 // Moves per-vertex values (WIDTH each) to their new vertices through MAP; a
@@ -803,28 +868,26 @@
     // Allocation failures in the vector work below are rethrown as RVXMemoryException, matching
     // the allocator's failures.
     try {
+        // The shell is emptied here and filled again from the old arrays. If anything below throws,
+        // the destructor of aside puts them back before the exception leaves this function.
+        SetAside aside(*this);
+        const TK_Shell& old = aside.old;
         // Everything that belongs to a vertex follows it through the map.
-        std::vector<float> moved_normals = scatter(normals, 3, n, vertex_map, new_count);
-        std::vector<float> moved_parameters = scatter(parameters, 3, n, vertex_map, new_count);
-        std::vector<float>* per_vertex[] = {&vertex_face_colors, &vertex_edge_colors, &vertex_marker_colors,
-                                            &vertex_face_indices, &vertex_edge_indices, &vertex_marker_indices};
-        const int widths[] = {3, 3, 3, 1, 1, 1};
-        for (int k = 0; k < 6; ++k)
-            *per_vertex[k] = scatter(*per_vertex[k], widths[k], n, vertex_map, new_count);
-        std::vector<int32_t> flags = scatter(vertex_flags, 1, n, vertex_map, new_count);
+        const std::vector<float> moved_normals = scatter(old.normals, 3, n, vertex_map, new_count);
+        const std::vector<float> moved_parameters = scatter(old.parameters, 3, n, vertex_map, new_count);
+        for (const VertexAttribute& a : kVertexAttributes)
+            this->*a.values = scatter(old.*a.values, a.width, n, vertex_map, new_count);
+        std::vector<int32_t> flags = scatter(old.vertex_flags, 1, n, vertex_map, new_count);
         // ... and everything that belongs to a face follows the faces that stay.
-        std::vector<float> colors = surviving(face_colors, 3, faces, face_map);
-        face_indices = surviving(face_indices, 1, faces, face_map);
-        face_regions = surviving(face_regions, 1, faces, face_map);
-        face_flags = surviving(face_flags, 1, faces, face_map);
-
+        const std::vector<float> colors = surviving(old.face_colors, 3, faces, face_map);
+        face_indices = surviving(old.face_indices, 1, faces, face_map);
+        face_regions = surviving(old.face_regions, 1, faces, face_map);
+        face_flags = surviving(old.face_flags, 1, faces, face_map);
+
+        // The setters keep larger arrays as they are, but here they start from the empty ones that
+        // aside has left in the shell.
         if (AssignPoints(new_count, new_points) != 0)
             throw RVXCore::RVXMemoryException(u"Failed to allocate new point array", function, file, 86);
-        // The setters keep larger arrays as they are: start from empty ones.
-        std::vector<float>().swap(normals);
-        std::vector<float>().swap(parameters);
-        std::vector<float>().swap(face_colors);
-        normal_count = parameter_count = face_color_count = 0;
         vertex_flags = std::move(flags);
         for (int32_t& f : vertex_flags)
             f &= ~(kVertexNormal | kVertexParameter);
@@ -833,21 +896,14 @@
         if (with_parameters && AssignVertexParameters(moved_parameters.data()) != 0)
             throw RVXCore::RVXMemoryException(u"Failed to allocate new texture parameters array", function, file,
                                               158);
-        int32_t* counts[] = {&vertex_face_color_count, &vertex_edge_color_count, &vertex_marker_color_count,
-                             &vertex_face_index_count, &vertex_edge_index_count, &vertex_marker_index_count};
-        const int32_t bits[] = {kVertexFaceColor, kVertexEdgeColor, kVertexMarkerColor,
-                                kVertexFaceIndex, kVertexEdgeIndex, kVertexMarkerIndex};
         // Each per-vertex attribute count is recounted from the moved flags, so it matches the new
         // vertices.
-        for (int k = 0; k < 6; ++k)
-            *counts[k] = int32_t(std::count_if(vertex_flags.begin(), vertex_flags.end(),
-                                               [&](int32_t f) { return (f & bits[k]) != 0; }));
-
-        // The face list is emptied first. A weld that leaves no faces (new_length 0) therefore
+        for (const VertexAttribute& a : kVertexAttributes)
+            this->*a.count = int32_t(std::count_if(vertex_flags.begin(), vertex_flags.end(),
+                                                   [&](int32_t f) { return (f & a.bit) != 0; }));
+
+        // The face list is still empty here. A weld that leaves no faces (new_length 0) therefore
         // ends with an empty list and face_count 0.
-        std::vector<int32_t>().swap(face_list);
-        face_list_length = 0;
-        face_count = 0;
         if (new_length > 0 && AssignFaceList(new_length, new_faces) != 0)
             throw RVXCore::RVXMemoryException(u"Failed to allocate new face list", function, file, 97);
         // This is recounted from the surviving face flags.
@@ -860,6 +916,8 @@
             if (AssignFaceColors(colors.data()) != 0)
                 throw RVXCore::RVXMemoryException(u"Failed to allocate array", function, file, 314);
         }
+        // The shell is complete, so the old arrays are freed with aside instead of going back.
+        aside.keep_new();
     } catch (const std::bad_alloc&) {
         throw RVXCore::RVXMemoryException(u"Failed to allocate array", function, file, 314);
     }
